readString and writeString each carry their own walk over the file's lines to find a key in its section, and readBool repeats the number parsing of readInteger. The rules for repeated sections, case-insensitive names and damaged lines therefore stand in two places, and a change to one walk alone would make a setting read from one line and get written to another. Please have the rules for finding a key, and for turning its value into a number, stand once each. Results, defaults and the written file must stay exactly as they are.

readString and writeString answer the same question: on which line does this key stand in this section? Each answers it with its own loop. Both loops keep an inSection flag, both set it from IsSection and SameName when they meet a header, and both test other lines with IsKeyLine and SameName. The loop in writeString also remembers where the section starts and where its last non-blank line is, because it may have to insert the key there.

The two loops agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. If someone changes how a header is recognised in the readString loop, for instance to stop at the second header of the same name, writeString still replaces a key under that second header. A caller would then save a value and read back the default. The pairing of read and write is the whole point of this class, so I want one search behind both.

The loop in writeString is also harder to follow than its job requires. It has four state variables: sectionLine, lastInSection, inSection and done. The value of sectionLine is only ever compared with zero, and lastInSection is set together with it at the first matching header. So lastInSection is -1 exactly when sectionLine is -1, and one of the two is enough. The done flag says that a replacement has happened inside the loop, which mixes searching with changing the list.

I therefore put the search in a helper, FindKey, which takes the lines, the section and the key and returns a small struct, KeyPlace. The struct holds the index of the key's line, the index of the section's last non-blank line, and the value. An index of -1 means that the thing is not there. FindKey changes nothing, so readString can take the value from the result and writeString can decide from the two indexes whether to replace, insert or append.

I considered having writeString call readString first to learn whether the key exists. That would read the file twice, and it still would not say which line to replace or where to insert. A helper that takes a callback for each line of the section would also share the loop, but both callers would still have to repeat the key comparison. Returning the position is the smallest thing that serves both of them.

The details of the existing walk have to survive. A section may occur more than once, and both loops look under every matching header and stop at the first matching key, so FindKey does the same. The last index starts at the first matching header and then moves to each later non-blank line in the section, comments and damaged lines included. A repeated header does not move it by itself, and I keep that too, because it decides where a new key lands.

Take a file with the lines "[Dialing]", "Method=1", an empty line, "[Adding]" and "CarryState=0", and write Port=3 to Dialing. At present sectionLine is 0 and lastInSection ends at 1, so the entry is inserted at index 2, directly below Method=1 and above the empty line. With FindKey, line is -1 and last is 1, so the insertion is again at index 2. Reading Port from the same lines finds no match, and both versions return def.

Now take "[Dialing]", "Prefix=9", "[Adding]", "CarryState=0", "[dialing]" and "Port=2". Reading Port from Dialing gives "2" under the present loop, since the second header matches without regard to case. FindKey returns line 5 and the value "2", so readString gives the same. Writing Port=3 replaces the line at index 5 in both versions. Writing Method, which is missing, inserts it at index 6, after the last non-blank line under the second header.

IsSection already takes a trimmed line, while IsKeyLine takes a raw one and trims it itself. With a single caller that needs the trimmed text for both, and for the blank-line test as well, it is simpler to trim once in FindKey and let IsKeyLine take the trimmed line. The null check on value goes too, because only the writeString loop passed nullptr there. Extracting a value during a write costs one short string for each key line examined, which does not matter here.

readBool and readInteger both call readString with an empty default and then toInt. readBool can instead ask readInteger with def turned into 1 or 0 and compare the result with 0. For "Port=2" the result is true in both versions, as 2 is not 0. For a value such as "yes", toInt fails: today readBool returns def, and afterwards readInteger returns 1 or 0 for def, which the comparison turns back into the same def. A missing key takes the same road.

No caller has to change. The program reads settings such as Method through readInteger and CarryState through readBool, and saves them through the matching write functions; the signatures and results of all these stay as they are. The refusal of a file that cannot be read still comes before the search in writeString, and the OutputFile part after it still receives the same list of lines. The variable current in readString, which its loop does not use, disappears with the old body.

A test should pin down the points where the two loops could have drifted apart. One case should use a repeated section with a differently cased second header, read a key from it, write that key and compare the whole file. Another should write a missing key to a section that ends in a comment and an empty line, and check that the entry stands between the two. For readBool, I would check "0", "2" and "yes", the last with both defaults.

@@ -47,8 +47,7 @@
 
 // "key=value" with the key before the first '='; comments and damaged
 // lines are not key lines.
-bool IsKeyLine(const QString& line, QString* key, QString* value) {
-  QString trimmed = line.trimmed();
+bool IsKeyLine(const QString& trimmed, QString* key, QString* value) {
   if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
       trimmed.startsWith(QLatin1Char('#'))) {
     return false;
@@ -56,11 +55,41 @@
   int eq = trimmed.indexOf(QLatin1Char('='));
   if (eq <= 0) return false;
   *key = trimmed.left(eq).trimmed();
-  if (value != nullptr) *value = trimmed.mid(eq + 1).trimmed();
+  *value = trimmed.mid(eq + 1).trimmed();
   return true;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key stands in the lines of a file; -1 for what is not there.
+struct KeyPlace {
+  int line = -1;  // the line that sets the key
+  int last = -1;  // without such a line, the section's last non-blank one
+  QString value;  // what the key is set to
+};
+
+// A section may occur more than once: the key is looked for under every
+// header of that name, and the first match counts.
+KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key) {
+  KeyPlace place;
+  bool inSection = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString trimmed = lines[i].trimmed();
+    QString name, k, v;
+    if (IsSection(trimmed, &name)) {
+      inSection = SameName(name, section);
+      if (inSection && place.last < 0) place.last = i;
+    } else if (inSection && !trimmed.isEmpty()) {
+      if (IsKeyLine(trimmed, &k, &v) && SameName(k, key)) {
+        place.line = i;
+        place.value = v;
+        return place;
+      }
+      place.last = i;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -75,19 +104,10 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-  QString current;
-  bool inSection = false;
   QStringList lines;
   ReadLines(m_path, &lines);
-  for (const QString& line : lines) {
-    QString name, k, v;
-    if (IsSection(line.trimmed(), &name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && IsKeyLine(line, &k, &v) && SameName(k, key)) {
-      return v;
-    }
-  }
-  return def;
+  const KeyPlace place = FindKey(lines, section, key);
+  return place.line >= 0 ? place.value : def;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -97,9 +117,7 @@
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-  bool ok = false;
-  int v = readString(section, key, QString()).toInt(&ok);
-  return ok ? v != 0 : def;
+  return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -112,35 +130,15 @@
   // Rewriting a file we could not read would leave only this one key.
   if (!ReadLines(m_path, &lines)) return false;
   const QString entry = key + QLatin1Char('=') + value;
-  int sectionLine = -1;  // the header of the wanted section
-  int lastInSection = -1;  // its last non-blank line
-  bool inSection = false;
-  bool done = false;
-  for (int i = 0; i < lines.size() && !done; ++i) {
-    QString name, k;
-    if (IsSection(lines[i].trimmed(), &name)) {
-      inSection = SameName(name, section);
-      if (inSection && sectionLine < 0) {
-        sectionLine = i;
-        lastInSection = i;
-      }
-    } else if (inSection) {
-      if (IsKeyLine(lines[i], &k, nullptr) && SameName(k, key)) {
-        lines[i] = entry;
-        done = true;
-      } else if (!lines[i].trimmed().isEmpty()) {
-        lastInSection = i;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionLine >= 0) {
-      lines.insert(lastInSection + 1, entry);
-    } else {
-      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-      lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-      lines.append(entry);
-    }
+  const KeyPlace place = FindKey(lines, section, key);
+  if (place.line >= 0) {
+    lines[place.line] = entry;
+  } else if (place.last >= 0) {
+    lines.insert(place.last + 1, entry);
+  } else {
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines.append(entry);
   }
   OutputFile out(m_path);
   // CR LF keeps the file readable by Windows tools.
